The identifier header promises a list of every definition in header order, duplicates included, but its tests check only how many entries that list has. A reader that put the entries in another order, paired a name with the wrong number or overwrote an earlier duplicate would still pass the count. The tests should pin the names, numbers and order of that list for the writer's layout, for duplicate names and numbers, for irregular lines, for text cut at a zero byte, and for a line repeated exactly. The existing lookup checks must stay as strict as they are.

CIdHeader keeps what it reads in three forms: a map from name to number, a map from number to name, and a plain list of definitions. The two maps are checked by value through NumberOf and NameOf. The list is checked only with GetDefinitions().size(), which gives 3u for the writer's layout, 4u for the duplicates and 6u for the irregular lines. The test for the zero byte does not look at the list at all.

That matters because the list carries information that the maps cannot hold. Its contract in the class is every definition, in header order, duplicates included. A map has no header order, and a map replaces an entry when its key comes again. The existing NumberOf and NameOf checks therefore say nothing about whether the list is right, and a count covers only a small part of the contract.

The duplicates show the gap best. The input defines IDC_FIRST and IDC_SECOND as 1001, then IDC_MOVED as 1002 and again as 1003. Suppose Read stored 1003 in both IDC_MOVED entries of the list while it filled the maps correctly. The list would still have four entries, NumberOf("IDC_MOVED") would still be 1003 and NameOf(1002) would still be "IDC_MOVED", so the present checks pass. Compared with the full expected list, the third entry would be 1003 where 1002 is wanted, and the test fails. The correct list passes both ways.

Order has the same problem. In the writer's layout the entries are IDW_MAIN with 1000, IDC_RAD_MEBU_ZHUANGLIAO with 1009 and the long name with 1042. A list sorted by name would start with the long name, since IDC_A sorts before IDC_R and IDW, and its size would still be 3. An exact comparison expects IDW_MAIN first and rejects the sorted list.

I compare whole vectors instead of indexing single entries. std::vector and std::pair already have the equality that I need, and an unequal length fails the comparison as well, so the size checks are fully covered by the stronger ones and need not stand beside them. Indexing would need a size assertion first to be safe, and it would spread one fact over many lines. A comparison of whole lists also lets GoogleTest print both sides on a failure, which shows at once which entry is off.

The expected lists are local constants, not braced lists inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between the pairs would split the macro's arguments unless the whole expression had an extra pair of parentheses. A short alias, Definitions, names the vector of string and int pairs once, so that the tests stay readable. It matches the type that GetDefinitions returns, and it lives in the anonymous namespace, so it cannot clash with anything elsewhere. As the test file now spells out std::pair and std::vector itself, it should include <utility> and <vector> directly.

For the irregular lines the list has to hold exactly the six definitions that count, with NOT_A_NUMBER at 0 in first place and AFTER_LAST_LINE at 9 in last place. This also states which lines leave no entry, which the number 6 alone does not tell a reader. For the zero byte, the text holds BEFORE, then the zero byte, then AFTER. NumberOf("AFTER") being 0 shows that the name map never got that entry, and the list should show the same: a single pair of BEFORE and 1.

One case deserves a test of its own, namely a line that comes again unchanged. The duplicates test always varies either the name or the number, so a reader that dropped exact repeats would satisfy even its full list. I use IDW_ZULU 1002, IDC_ALPHA 1003, IDC_MIKE 1001 and then IDW_ZULU 1002 again. Neither the names nor the numbers are in ascending order, so sorting by either key gives a different list, and removing repeats leaves three entries instead of four. The lookup of IDW_ZULU must still give 1002.

None of this asks for new behaviour from Read. Each expected list follows from the documented contract together with the names and numbers that the inputs define, so the tests should pass against the class as it stands. I leave out what a second Read on the same object does to the list, because the class comment does not settle that, and a test should not decide it by accident.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names and numbers that GetDefinitions is expected to give, in header order.
+using Definitions = std::vector<std::pair<std::string, int>>;
 
 TEST(IdHeaderTest, ReadsTheWritersLayoutWithCrLf)
 {
@@ -17,7 +22,12 @@
     EXPECT_EQ(header.NumberOf("IDC_RAD_MEBU_ZHUANGLIAO"), 1009);
     EXPECT_EQ(header.NumberOf("IDC_A_NAME_LONGER_THAN_THIRTY_EIGHT_CHARS"), 1042);
     EXPECT_EQ(header.NameOf(1000), "IDW_MAIN");
-    EXPECT_EQ(header.GetDefinitions().size(), 3u);
+    const Definitions expected = {
+        {"IDW_MAIN", 1000},
+        {"IDC_RAD_MEBU_ZHUANGLIAO", 1009},
+        {"IDC_A_NAME_LONGER_THAN_THIRTY_EIGHT_CHARS", 1042},
+    };
+    EXPECT_EQ(header.GetDefinitions(), expected);
 }
 
 TEST(IdHeaderTest, UnknownNamesAndNumbersGiveNothing)
@@ -41,7 +51,13 @@
     EXPECT_EQ(header.NumberOf("IDC_SECOND"), 1001);
     EXPECT_EQ(header.NumberOf("IDC_MOVED"), 1003);
     EXPECT_EQ(header.NameOf(1002), "IDC_MOVED") << "the number map keeps the earlier number";
-    EXPECT_EQ(header.GetDefinitions().size(), 4u);
+    const Definitions expected = {
+        {"IDC_FIRST", 1001},
+        {"IDC_SECOND", 1001},
+        {"IDC_MOVED", 1002},
+        {"IDC_MOVED", 1003},
+    };
+    EXPECT_EQ(header.GetDefinitions(), expected) << "the list replaces nothing";
 }
 
 TEST(IdHeaderTest, LinesAreTakenAsTheyCome)
@@ -63,7 +79,15 @@
     EXPECT_EQ(header.NumberOf("TABBED"), 12);
     EXPECT_EQ(header.NumberOf("LEADING_DIGITS"), 3);
     EXPECT_EQ(header.NumberOf("AFTER_LAST_LINE"), 9);
-    EXPECT_EQ(header.GetDefinitions().size(), 6u);
+    const Definitions expected = {
+        {"NOT_A_NUMBER", 0},
+        {"TRAILING", 77},
+        {"COMMENTED", 5},
+        {"TABBED", 12},
+        {"LEADING_DIGITS", 3},
+        {"AFTER_LAST_LINE", 9},
+    };
+    EXPECT_EQ(header.GetDefinitions(), expected);
 }
 
 TEST(IdHeaderTest, TextEndsAtTheFirstZeroByte)
@@ -72,6 +96,25 @@
     header.Read(std::string("#define BEFORE 1\n\0#define AFTER 2\n", 34));
     EXPECT_EQ(header.NumberOf("BEFORE"), 1);
     EXPECT_EQ(header.NumberOf("AFTER"), 0);
+    const Definitions expected = {{"BEFORE", 1}};
+    EXPECT_EQ(header.GetDefinitions(), expected);
+}
+
+TEST(IdHeaderTest, DefinitionsKeepHeaderOrderAndRepeatedLines)
+{
+    CIdHeader header;
+    header.Read("#define IDW_ZULU 1002\n"  // sorted neither by name nor by number
+                "#define IDC_ALPHA 1003\n"
+                "#define IDC_MIKE 1001\n"
+                "#define IDW_ZULU 1002\n");  // the first line again
+    const Definitions expected = {
+        {"IDW_ZULU", 1002},
+        {"IDC_ALPHA", 1003},
+        {"IDC_MIKE", 1001},
+        {"IDW_ZULU", 1002},
+    };
+    EXPECT_EQ(header.GetDefinitions(), expected);
+    EXPECT_EQ(header.NumberOf("IDW_ZULU"), 1002);
 }
 
 }  // namespace
